The lock state tests for the status bar repeat the same Caps Lock and Num Lock checks after each step. The test body must also translate each lock key into its X modifier by hand, with a comment to explain the translation. The repetition has already left a hole: once everything is unlocked, Num Lock is checked but Caps Lock is not. Please restructure the tests so that the expected pair of states is written once per step and both keys are checked every time. A failure should also say which step it belongs to. Keep the existing checks, including the initial Scroll Lock one.

The X server test moves through four situations: the fresh server, Caps Lock locked, Num Lock locked, and nothing locked. In each one it spells out its expectations as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on `indicators.IsOn`. The test without a connection repeats the Caps and Num pair once more on `none`. What the reader wants to know is a pair of booleans per situation, but that pair has to be reassembled from macro names and enum values.

The repetition has a real cost, because the last step is incomplete. After `LockModifiers(0)` the test expects only that Num is off and says nothing about Caps. Caps was already off in the step before, so the omission hides no known fault, but an indicator that came back on there would pass unnoticed. Hand-written pairs make such a gap easy to create and hard to see.

The second awkwardness is that each step is stated in two vocabularies. The input is a modifier mask such as `XCB_MOD_MASK_2`, while the expectation is in terms of `LockKey::Num`, and a comment in the test body links the two. That link belongs in the fixture function that talks to the keyboard extension. I therefore want a small `Locks` struct with `caps` and `num`, used both as what to set and as what to expect. `LockModifiers` becomes `SetLocks`, which builds the mask itself, and the comment moves there with it.

For the checking side I prefer a free function, `ExpectLocks`, over a fixture method, because the test without a connection is a plain `TEST` and needs it too. I considered giving `Locks` an equality operator and comparing whole values. That would also need a printer to give readable failures, whereas two `EXPECT_EQ` lines already name the key and show both booleans. A shared helper does lose the line number of the calling step, so it takes a short description and puts it in `SCOPED_TRACE`. The description is needed because the fresh server and the final unlocked step expect the same pair.

The three steps that change the keyboard then become rows of a local table, and the loop sets and checks the same `Locks` value. Take the Caps row, `{true, false}`. Today the test passes `XCB_MOD_MASK_LOCK` and separately expects Caps on and Num off. With the table, `SetLocks` computes that same `XCB_MOD_MASK_LOCK`, and `ExpectLocks` compares Caps with true and Num with false. For the last row, `{false, false}`, the mask is 0 as it is now, but Caps is compared with false as well as Num.

That extra comparison is safe to expect. `affected` covers both `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2` on every call, so a mask of 0 clears both locks whatever the previous step left behind. I keep `affected` exactly as it is for this reason: deriving it from the requested locks would stop the function from unlocking anything. The request is still sent as a checked one and its error is still expected to be null. I collect the mask in an `unsigned` and cast it at the call, which avoids an implicit narrowing to `uint8_t`.

Scroll Lock stays out of `Locks`. `SetLocks` has no modifier for it, so a third member would suggest that the tests can switch it on. How the server's keymap treats Scroll Lock while other modifiers are locked would still have to be checked before I expected anything about it in the later steps. The single check on the fresh server therefore remains as its own line.

For the null connection, the header documents `IsOn` as false when a state is unknown, so `{false, false}` says the same as the two present lines, and the `IsKnown` check stays in front of it. No production code is involved. What the tests should pin down is that each step reports exactly the locks that were set, for Caps and Num together, and that a failure names its step.

@@ -19,6 +19,19 @@
 #include <memory>
 
 namespace {
+
+// The locks a test sets on the keyboard, or expects to be shown as on.
+struct Locks {
+    bool caps;
+    bool num;
+};
+
+// Checks both locks; a failure names the step it happened in.
+void ExpectLocks(const CKeyIndicators& indicators, const Locks& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(indicators.IsOn(LockKey::Caps), expected.caps);
+    EXPECT_EQ(indicators.IsOn(LockKey::Num), expected.num);
+}
 
 class KeyIndicatorsX11 : public ::testing::Test {
 protected:
@@ -51,11 +64,18 @@
         }
     }
 
-    // Locks exactly the given modifiers of the core keyboard.
-    void LockModifiers(uint8_t mods) {
+    // Sets both locks of the core keyboard: Caps Lock locks the Lock
+    // modifier, Num Lock the second one.
+    void SetLocks(const Locks& locks) {
         const uint8_t affected = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+        unsigned mods = 0;
+        if (locks.caps)
+            mods |= XCB_MOD_MASK_LOCK;
+        if (locks.num)
+            mods |= XCB_MOD_MASK_2;
         xcb_void_cookie_t cookie = xcb_xkb_latch_lock_state_checked(
-            m_pConnection, XCB_XKB_ID_USE_CORE_KBD, affected, mods, 0, 0, 0, 0, 0);
+            m_pConnection, XCB_XKB_ID_USE_CORE_KBD, affected, static_cast<uint8_t>(mods),
+            0, 0, 0, 0, 0);
         xcb_generic_error_t* error = xcb_request_check(m_pConnection, cookie);
         EXPECT_EQ(error, nullptr);
         std::free(error);
@@ -71,19 +91,21 @@
 TEST_F(KeyIndicatorsX11, LocksOfTheXServerLightThePanes) {
     CKeyIndicators indicators(m_pConnection);
     ASSERT_TRUE(indicators.IsKnown());
-    EXPECT_FALSE(indicators.IsOn(LockKey::Caps));
-    EXPECT_FALSE(indicators.IsOn(LockKey::Num));
+    ExpectLocks(indicators, {false, false}, "fresh server");
     EXPECT_FALSE(indicators.IsOn(LockKey::Scroll));
 
-    // Caps Lock locks the Lock modifier, Num Lock the second one.
-    LockModifiers(XCB_MOD_MASK_LOCK);
-    EXPECT_TRUE(indicators.IsOn(LockKey::Caps));
-    EXPECT_FALSE(indicators.IsOn(LockKey::Num));
-    LockModifiers(XCB_MOD_MASK_2);
-    EXPECT_FALSE(indicators.IsOn(LockKey::Caps));
-    EXPECT_TRUE(indicators.IsOn(LockKey::Num));
-    LockModifiers(0);
-    EXPECT_FALSE(indicators.IsOn(LockKey::Num));
+    const struct {
+        const char* name;
+        Locks locks;
+    } steps[] = {
+        {"Caps Lock locked", {true, false}},
+        {"Num Lock locked", {false, true}},
+        {"both unlocked", {false, false}},
+    };
+    for (const auto& step : steps) {
+        SetLocks(step.locks);
+        ExpectLocks(indicators, step.locks, step.name);
+    }
 }
 
 // Without an X connection (Wayland, or no display) nothing is known and
@@ -91,6 +113,5 @@
 TEST(KeyIndicators, NoSourceKnowsNothing) {
     CKeyIndicators none(static_cast<xcb_connection_t*>(nullptr));
     EXPECT_FALSE(none.IsKnown());
-    EXPECT_FALSE(none.IsOn(LockKey::Caps));
-    EXPECT_FALSE(none.IsOn(LockKey::Num));
+    ExpectLocks(none, {false, false}, "no X connection");
 }
